The table operation tests try "Delete Single Row" with hostile row ids, but none of those ids begins with a digit. An id such as "1 OR 1=1" that gets read as the number 1 would delete the wrong row, and the tests would not notice. Cover row ids that start with an existing row's number, on the local database and on the direct connection, and check that row 1 survives.

Both tests loop over `HostileValues()` and use each value as a table name and as a row id. As far as I know, none of those values begins with a digit: they start with letters, a backslash or a non-Latin character. If an operation converted the row id to a number by its leading digits, such values would become 0, and tables whose rows are numbered from 1 hold no row 0. The local test would then pass for the wrong reason. The direct test stores each value as the id of a row of its own, so it has no neighbouring id "1" that could be hit by mistake.

The interesting ids are therefore those whose numeric prefix is the id of a real row. I want four of them: "1 OR 1=1", "1; DROP TABLE Numbered; --", "1' OR '1'='1" and "1x". The first three also carry SQL that would do harm if it became part of the statement, while "1x" isolates the conversion. I leave out forms like "1.0" or "1 ", because SQLite's integer affinity may rightly treat those as the number 1, and the expectation would then be about something else.

I could add these ids to `HostileValues()`, but that list is shared, and its values also serve as table names and stored texts elsewhere. A small list beside the tests' other helpers keeps the case here. Running the ids inside the existing loops would repeat the same check for each table name and load many more apps. One separate table, `Numbered`, used before each loop, is enough, and neither loop needs to change.

On the local database `Numbered` holds rows 1 and 2. With a bound id of "1x", SQLite compares a text that is no number with an integer key, so no row matches: the count stays "2" and `DeletedRecords` stays at "0". Under a prefix conversion the count would drop to "1", which the new check reports, while a present value such as "O'Neil" would become 0 and delete nothing either way. Checking `DeletedRecords` matters as well, because an entry there would tell the server about a deletion that should not have happened.

On MariaDB the `id` column is TEXT, so the right outcome differs: a row may really have the id "1x". I insert such a row beside the row "1", delete it through the operation, and expect one row left, whose id is "1". This pins down both halves, because a delete that finds nothing leaves two rows and a delete of the wrong row loses "1". It also avoids assuming what the direct connection reports when no row matches. Each id gets its own `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -65,6 +65,13 @@
     return values;
 }
 
+// Row ids that begin with the number of a row but are not that number: cut short at the first
+// character that is no digit, each would name row 1.
+QStringList NumberPrefixedIds()
+{
+    return {"1 OR 1=1", "1; DROP TABLE Numbered; --", "1' OR '1'='1", "1x"};
+}
+
 // A name in double quotes for SQLite, in backquotes for MariaDB: the tests' own quoting, so the
 // tables exist whatever the code under test does with their names.
 QString SqliteName(const QString& name)
@@ -94,6 +101,16 @@
     auto count = [](const QString& table) {
         return SelectSQL("SELECT COUNT(*) FROM " + SqliteName(table))->Value(0).toString();
     };
+    // An id that only begins with a row's number names no row: row 1 stays, and the server is
+    // told of nothing.
+    ExecuteSQL("CREATE TABLE Numbered (ItemNom INTEGER PRIMARY KEY, name TEXT)");
+    ExecuteSQL("INSERT INTO Numbered (name) VALUES ('one'), ('two')");
+    for (const QString& id : NumberPrefixedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(runWith(deleteRow(), "Numbered", id), "");
+        EXPECT_EQ(count("Numbered"), "2");
+        EXPECT_EQ(count("DeletedRecords"), "0");
+    }
     for (const THostileValue& v : HostileValues()) {
         SCOPED_TRACE(v.label);
         // SQLite ends a statement at a NUL, so no table has one in its name; the row ids of
@@ -157,6 +174,16 @@
     // A server table on the direct connection, named by V; a row's id is its "id".
     FTableLine = "Stock|" + P(126, "T17") + "|" + P(2, "1") + "|" + P(4, "V") + "|" + P(27, "name;Name;c2;x");
     FAppLine = "DirectDbAccess=1";
+    // Ids are texts here: the row whose id begins with "1" goes, and the row "1" stays.
+    exec("CREATE TABLE Numbered (id TEXT, name TEXT) CHARACTER SET utf8mb4");
+    exec("INSERT INTO Numbered VALUES ('1', 'one')");
+    for (const QString& id : NumberPrefixedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        exec("INSERT INTO Numbered VALUES (:v, 'other')", {{"v", id}});
+        EXPECT_EQ(runWith(deleteRow(), "Numbered", id), "");
+        EXPECT_EQ(count("Numbered"), "1");
+        EXPECT_EQ(select("SELECT COUNT(*) FROM Numbered WHERE id = '1'"), "1");
+    }
     const QStringList rows = RowValues();
     const QString all = QString::number(rows.size());
     for (const THostileValue& v : HostileValues()) {
